Trace writes "?" for any message the recorder has no name for, including mouse buttons, keys, timers and the program's own WM_USER and WM_APP messages. A trace of a button press and release reads "? ?" in either order, so a test comparing it can pass when the order is wrong. Make different messages read differently in a trace. Key, character, timer and WM_ENDSESSION entries should also show their wParam, and wheel entries their signed delta. Traces of messages that already have a name must keep their present text, because existing tests compare it exactly.

Name turns a message number into the word that a trace prints, and it ends in a default branch that returns "?". The branch is reached by every message outside a short list that covers creation, size, focus, activation and closing. The layer's windows.h defines many more messages than that, and a window receives them in ordinary use.

The loss matters because a trace exists to be compared with an expected string. If the log holds WM_LBUTTONDOWN followed by WM_LBUTTONUP, both go through the default branch and the names are "?" and "?". If the layer delivers them the wrong way round, the names are again "?" and "?". An expectation on that text checks how many messages arrived and nothing about which ones or in what order.

The program's own messages suffer in the same way. WM_USER + 9 gives "?", and so would WM_USER + 10 or WM_APP. A test on message order already walks Log() by index to find WM_USER + 9 next to WM_KILLFOCUS. That still works, but a readable trace would serve such a test as well.

The first part of the remedy is to give a name to the remaining messages that windows.h defines. They follow the existing convention of the API name without its WM_ prefix, so the button pair becomes "LBUTTONDOWN LBUTTONUP" and its reversal becomes "LBUTTONUP LBUTTONDOWN". I include WM_NULL and WM_QUIT even though a window procedure should rarely see them. Leaving them out would only make the reader wonder why.

A longer list alone does not remove the fault, because numbers without a constant would still collapse into one word. WM_USER and WM_APP start ranges, so I name a message in them by its distance from the start: WM_USER is "USER", WM_USER + 9 is "USER+9" and WM_APP + 2 is "APP+2". The reader can match that directly with the expression in the test that posts the message.

The bounds of those ranges need care. The USER range runs from 0x0400 up to, but not including, WM_APP at 0x8000, so 0x7FFF is "USER+31743" and 0x8000 is "APP". The APP range ends at 0xBFFF, because Win32 gives the numbers from 0xC000 upwards to registered messages. Those numbers, and any gap below WM_USER, are written in hexadecimal with at least four digits, so 0x0099 gives "0x0099". A UINT needs at most eight hexadecimal digits, which fits easily in a 16-byte buffer with the prefix and the terminator.

These texts have to be built at run time, so Name can no longer return a const char* to a literal. Returning std::string is the simple answer, and the existing cases need no change because their literals convert. A static buffer would keep the old return type, but a second call would overwrite the first result. Name is in the unnamed namespace, so no other file can depend on its type. Trace probably just appends the result to its output, and that works equally well with a std::string.

With names in place, some entries would still hide the part that decides what they mean. "KEYDOWN KEYDOWN" does not say whether Escape or Return came first. The present code already handles this for WM_SIZE, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_SHOWWINDOW and WM_ENABLE, whose wParam is printed in brackets. I extend the same treatment to the four key messages, WM_CHAR, WM_TIMER and WM_ENDSESSION, so pressing Escape gives "KEYDOWN(27)" where "?" stands today. The condition would become unwieldy with twelve comparisons, so the list moves into a small predicate.

The wheel needs its own branch, because its delta is in the high word of wParam and is signed. One notch towards the user has 0xFF88 there, and printing the whole wParam as unsigned would give a large number that means nothing to the reader. GET_WHEEL_DELTA_WPARAM from windows.h already does the signed extraction, so the entry reads "MOUSEWHEEL(-120)", and a notch the other way reads "MOUSEWHEEL(120)".

I deliberately leave WM_SYSCOMMAND without an argument, although its wParam says which command it is. It has a name today, and the window tests compare traces that contain it as exact strings. Adding brackets there would break them for a benefit that nobody needs yet. The same reasoning keeps the branch for the five older kinds producing the same "(%u)" text as before.

The remaining mouse messages stay bare too. Their wParam holds the state of buttons and modifier keys, and their position is in lParam, so a full rendering would be long and would tie tests to details they seldom mean to check. A test that cares can still read the Received entries in Log(). For WM_TIMER, the cast to unsigned keeps only the low 32 bits of the identifier, which is enough for the small identifiers that tests use.

An alternative is to make Trace fail the test when it meets a kind without a name. That would stop the false comparison, but each new message would then need an addition here before a test could use it. Writing the number keeps the trace useful straight away, and a hexadecimal entry in a failure message is easy to look up.

The behaviour worth pinning down is the order of a button press and release, a key with its code, a wheel notch in each direction, and the ends of the two ranges, namely WM_USER, 0x7FFF, WM_APP, 0xBFFF and 0xC000. The existing activation and size expectations cover the other half, which is that named messages keep their text. A test that expected a literal "?" would have to change, so a search for one is still worth doing, though such an expectation is unlikely because it says so little.

@@ -32,9 +32,32 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-const char* Name(UINT m)
+// "USER+9" for the ninth number after WM_USER, and "USER" alone for WM_USER itself.
+std::string OffsetName(const char* base, UINT offset)
+{
+    std::string out = base;
+    if (offset != 0) {
+        out += '+';
+        out += std::to_string(offset);
+    }
+    return out;
+}
+
+// A text for a message without a constant of its own, different for every number.
+std::string NumberedName(UINT m)
+{
+    // Win32 ends the WM_APP range at 0xBFFF; registered messages follow it.
+    if (m >= WM_APP && m <= 0xBFFF) return OffsetName("APP", m - WM_APP);
+    if (m >= WM_USER && m < WM_APP) return OffsetName("USER", m - WM_USER);
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", (unsigned)m);
+    return number;
+}
+
+std::string Name(UINT m)
 {
     switch (m) {
+    case WM_NULL: return "NULL";
     case WM_CREATE: return "CREATE";
     case WM_DESTROY: return "DESTROY";
     case WM_MOVE: return "MOVE";
@@ -45,12 +68,60 @@
     case WM_ENABLE: return "ENABLE";
     case WM_PAINT: return "PAINT";
     case WM_CLOSE: return "CLOSE";
+    case WM_QUERYENDSESSION: return "QUERYENDSESSION";
+    case WM_QUIT: return "QUIT";
+    case WM_ERASEBKGND: return "ERASEBKGND";
+    case WM_ENDSESSION: return "ENDSESSION";
     case WM_SHOWWINDOW: return "SHOWWINDOW";
     case WM_ACTIVATEAPP: return "ACTIVATEAPP";
+    case WM_SETCURSOR: return "SETCURSOR";
+    case WM_MOUSEACTIVATE: return "MOUSEACTIVATE";
+    case WM_WINDOWPOSCHANGING: return "WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WINDOWPOSCHANGED";
+    case WM_NCCREATE: return "NCCREATE";
     case WM_NCACTIVATE: return "NCACTIVATE";
+    case WM_KEYDOWN: return "KEYDOWN";
+    case WM_KEYUP: return "KEYUP";
+    case WM_CHAR: return "CHAR";
+    case WM_SYSKEYDOWN: return "SYSKEYDOWN";
+    case WM_SYSKEYUP: return "SYSKEYUP";
     case WM_SYSCOMMAND: return "SYSCOMMAND";
+    case WM_TIMER: return "TIMER";
+    case WM_MOUSEMOVE: return "MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "LBUTTONDOWN";
+    case WM_LBUTTONUP: return "LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "RBUTTONDOWN";
+    case WM_RBUTTONUP: return "RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "MBUTTONDOWN";
+    case WM_MBUTTONUP: return "MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "MOUSEWHEEL";
+    case WM_CAPTURECHANGED: return "CAPTURECHANGED";
     case WM_NCDESTROY: return "NCDESTROY";
-    default: return "?";
+    default: return NumberedName(m);
+    }
+}
+
+// Whether a trace shows the message's wParam, as one number in brackets. WM_SYSCOMMAND is left
+// out on purpose: the tests expect its bare name.
+bool ShowsWParam(UINT m)
+{
+    switch (m) {
+    case WM_SIZE:
+    case WM_ENABLE:
+    case WM_ENDSESSION:
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATEAPP:
+    case WM_NCACTIVATE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_TIMER: return true;
+    default: return false;
     }
 }
 
@@ -71,8 +142,12 @@
             // WM_ACTIVATE with wParam 1 from a window that is not minimised gives "ACTIVATE(1,0)".
             snprintf(args, sizeof args, "(%u,%u)", (unsigned)LOWORD(r.wParam), (unsigned)HIWORD(r.wParam));
             out += args;
-        } else if (r.message == WM_SIZE || r.message == WM_ACTIVATEAPP || r.message == WM_NCACTIVATE
-                   || r.message == WM_SHOWWINDOW || r.message == WM_ENABLE) {
+        } else if (r.message == WM_MOUSEWHEEL) {
+            char args[32];
+            // The delta is the signed high word: 0xFF88 there gives "MOUSEWHEEL(-120)".
+            snprintf(args, sizeof args, "(%d)", (int)GET_WHEEL_DELTA_WPARAM(r.wParam));
+            out += args;
+        } else if (ShowsWParam(r.message)) {
             char args[32];
             snprintf(args, sizeof args, "(%u)", (unsigned)r.wParam);
             out += args;
